When the communication monitor opens at a place in the "x,y,width,height" form that earlier versions kept, it takes that size even if today's screen is smaller. On a laptop panel, a window kept on a large monitor then opens with its right and bottom edges out of reach. A place in that form that is too wide or too high for the screen showing it should open cut down to that screen, title bar included. Places that fit, windows spread wholly visibly over several screens, and the decision to accept or refuse a value should stay unchanged.

The place to look is the branch of `restoreKeptPlace` that handles the old "x,y,width,height" value. It asks `placeOnScreens` whether the rectangle can be reached, then calls `resize` with the kept size and `move` with the kept corner. Nothing between the check and the `resize` compares the kept size with any screen.

`placeOnScreens` does not fill that gap, because it answers a narrower question. It takes a strip of the frame's top, `kGripHeight` high, and asks whether at least `kGripWidth` of it, or the whole width of a narrower frame, lies on one screen with the strip's top edge visible. That shows that the window can be dragged. It says nothing about the right or bottom edge, which are the ones a person needs to make the window smaller.

Take the value "0,0,1600,900" and a single screen whose available area is 1280 by 760 at the origin. The strip shares 1280 pixels of width with the screen, so the value is accepted. The window becomes 1600 by 900 with its corner at (0, 0). Its right 320 pixels and at least its lowest 140 are off the screen, and the resize corner goes with them.

Refusing such a value would be the cheapest answer, since the function already returns false for a place it cannot use. But that throws away a corner that is still good, and it changes which values are accepted. The communication monitor returns this function's result from its own restore step, and the tests compare the result with an expected value for each kept string. So I keep acceptance exactly as it is and change only the geometry that an accepted value produces.

To cut the window down I need to know which screen it belongs to, and `placeOnScreens` only returns a bool. I move its per-screen test into a helper, `gripInReach`, and let `placeOnScreens` call that for each screen. A second helper, `screenFor`, uses the same test and returns the area of the screen that passes. It finds a screen exactly when `placeOnScreens` would have said yes, so the two cannot drift apart. If the strip is reachable on more than one screen, the screen that shows the largest part of the rectangle wins.

The fitting treats each axis on its own. If the frame is wider than the area, it gets the area's left edge and width. If it is higher, it gets the area's top and height. An axis that already fits keeps its kept coordinate. For "500,50,640,900" on the same 1280 by 760 screen, the window moves to the top and loses height, but its left edge stays at 500.

I considered also pulling every window fully into the area, and I decide against it. A window at "900,100,640,300" on that screen shows only 380 of its 640 pixels, but its size is no problem there, and the user may have parked it at the edge on purpose. Moving it would override a choice that today's code respects. The need here is a window that cannot fit, so only that case should change.

There is one case where a frame larger than a screen is perfectly fine: a monitor window stretched across two displays. With two areas of 1920 by 1040 side by side, "200,100,2400,700" is wider than either, yet every pixel of it is visible. Comparing it with one screen would shrink it for no reason. So I first build a `QRegion` from all the screen areas and subtract it from the frame. If nothing remains, the frame is returned untouched. A spread window that is partly hidden and too large for its chosen screen does get fitted to that one screen on each axis where it is too large, which at least brings both edges on that axis into reach.

The title bar needs care, because the old value holds the frame's corner but the inner size. If I made the inner height equal to the area's height, the title bar would push the bottom edge out again. The difference between `frameGeometry()` and `size()` gives the frame's share, and `placeBeside` already computes it inline. I move that expression into `frameExtra`, so both places use the same definition and `placeBeside` computes the same value as before.

That measurement is zero for a window that has not been shown yet, and a restore probably happens before the first show. For a window that is not visible and has no measured frame, I therefore use the style's `PM_TitleBarHeight` as an estimate. It leaves out the side borders and may differ from the window manager's real title bar by a few pixels, but it is much closer than zero. I keep the estimate out of `placeBeside`, whose placement is a separate matter and should not shift because of this work.

With an estimated title bar of 24 pixels, "0,0,1600,900" becomes a frame of 1600 by 924. The region test leaves a remainder, both axes are too large, and the frame ends up as 1280 by 760 at (0, 0). Taking the 24 pixels off again gives an inner size of 1280 by 736. For "300,100,640,300" the frame is 640 by 324 and lies wholly inside the area, so it comes back unchanged and the window gets the same 640 by 300 at (300, 100) as today.

The reachability check still has to look at the rectangle exactly as it was kept, without the estimated title bar, so that the accept decision stays the same. Only the fitting uses the larger frame. After fitting, the window is still reachable, because its top is either the kept one or the area's own top, and its left edge is likewise either the kept one or the area's left.

Saved data is not affected. The old form is only read here, and the monitor writes its place through `keptPlace`, so a fitted window is written back as Qt's geometry record. The settings value itself is not rewritten during the restore. I leave Qt's record alone as well: that form goes through `restoreGeometry`, and this need concerns only the four-number form, where the program sets the size itself.

A test should restore an old value larger than the test screen, expect true, and check that the resulting frame lies inside the available geometry. A second case should keep a window that hangs partly over the right edge but is no larger than the screen, and expect its corner and size unchanged. A third should be too high only, and check that the left coordinate survives. The spread case needs two screens, so whether it can be automated depends on the test platform and still has to be checked. The existing acceptance cases should go on passing as they are.

@@ -1,9 +1,11 @@
 #include "dialogs/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     return placed;
 }
 
+namespace {
+
+// What the frame (title bar, borders) adds to the window's own size; the window manager decides it.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+}  // namespace
+
 void placeBeside(QWidget& window, const QWidget& owner)
 {
     const QRect ownerFrame = owner.frameGeometry();
@@ -33,8 +45,8 @@
     if (screen == nullptr) screen = owner.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The frame's extra (title bar, borders) is the window manager's; the size asked for is the window's own.
-    const QSize extra = window.frameGeometry().size() - window.size();
+    // The place is the frame's; the size asked for is the window's own.
+    const QSize extra = frameExtra(window);
     const QRect frame = besideRect(ownerFrame, window.size() + extra, screen->availableGeometry());
     window.resize(frame.size() - extra);
     window.move(frame.topLeft());
@@ -101,14 +113,23 @@
     return frame;
 }
 
-bool placeOnScreens(const QRect& frame, const QList<QRect>& screens)
+namespace {
+
+// True when enough of the frame's top lies on this one screen to take it there.
+bool gripInReach(const QRect& frame, const QRect& screen)
 {
     const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
     const int wanted = std::min(frame.width(), kGripWidth);
-    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect shared = grip.intersected(screen);
-        return shared.width() >= wanted && shared.height() >= std::min(kGripHeight, 8) && shared.top() == grip.top();
-    });
+    const QRect shared = grip.intersected(screen);
+    return shared.width() >= wanted && shared.height() >= std::min(kGripHeight, 8) && shared.top() == grip.top();
+}
+
+}  // namespace
+
+bool placeOnScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return gripInReach(frame, screen); });
 }
 
 
@@ -145,6 +166,49 @@
     return areas;
 }
 
+// The screen a frame can be taken on; of several, the one that shows the most of it.
+std::optional<QRect> screenFor(const QRect& frame, const QList<QRect>& screens)
+{
+    std::optional<QRect> found;
+    int most = 0;
+    for (const QRect& screen : screens) {
+        if (!gripInReach(frame, screen)) continue;
+        const QRect shared = frame.intersected(screen);
+        const int shown = shared.width() * shared.height();
+        if (found && shown <= most) continue;
+        found = screen;
+        most = shown;
+    }
+    return found;
+}
+
+// What the frame will add to the window. Before the first show there is no frame to measure, and the
+// style's title bar height stands in for it.
+QSize expectedFrameExtra(const QWidget& window)
+{
+    const QSize extra = frameExtra(window);
+    if (window.isVisible() || !extra.isNull()) return extra;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The frame cut down to `screen` where it is too wide or too high for it. A frame the screens show whole
+// between them stays as it is, and so does a side that fits, even when it reaches over the edge.
+QRect cutToScreen(QRect frame, const QRect& screen, const QList<QRect>& screens)
+{
+    QRegion shown;
+    for (const QRect& area : screens) shown += area;
+    if (QRegion(frame).subtracted(shown).isEmpty()) return frame;
+    if (frame.width() > screen.width()) {
+        frame.moveLeft(screen.left());
+        frame.setWidth(screen.width());
+    }
+    if (frame.height() > screen.height()) {
+        frame.moveTop(screen.top());
+        frame.setHeight(screen.height());
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool restoreKeptPlace(QWidget& window, const std::string& kept)
@@ -153,9 +217,13 @@
     if (text.isEmpty()) return false;
     const QList<QRect> screens = screenAreas();
     if (const std::optional<QRect> old = oldKeptPlace(text)) {
-        if (!placeOnScreens(*old, screens)) return false;
-        window.resize(old->size());
-        window.move(old->topLeft());
+        const std::optional<QRect> screen = screenFor(*old, screens);
+        if (!screen) return false;
+        // The screen may be smaller than the one the place was kept on; the title bar has to fit as well.
+        const QSize extra = expectedFrameExtra(window);
+        const QRect frame = cutToScreen(QRect(old->topLeft(), old->size() + extra), *screen, screens);
+        window.resize(frame.size() - extra);
+        window.move(frame.topLeft());
         return true;
     }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
